EffectFilter::apply is harder to read than the work it does. The pixel count is multiplied out three times, every device call looks the queue up again, the two image uploads repeat the same bare flag and offset, and the colour upload's size is an inline conditional. Make the transfer sequence easy to follow and to change in one place. Sizes, order and blocking behaviour must stay as they are. A failed call must still be reported for its own step, though the quoted call text may change.

EffectFilter::apply computes three byte counts, binds five kernel arguments, uploads the colour frame and the edge image, launches the kernel, waits, and reads the output buffer back. The steps are simple, but the lines hide them. The product imageWidth * imageHeight is written out for each of bytesIn, bytesEdge and bytesOut, and deviceInterface.getQueue() appears in all five device calls. Both uploads pass a bare 1 and 0, which a reader has to match against the OpenCL signature to learn that they mean blocking and offset zero. The size of the colour upload is a conditional squeezed into the middle of an argument list.

I compute the pixel count once and derive the three byte counts from it. The arithmetic stays in cl_uint in the same order of multiplication, so the values are identical. I also take one reference to the queue at the top of apply. getQueue returns a reference to the one in-order queue, so every call still goes to the same object. The conditional becomes std::min over two cl_uint values, which needs the algorithm header. When the two counts are equal, either form gives the same number.

The two uploads differ only in buffer, byte count and source, so a small file-local function, upload, takes those and supplies the blocking flag and the zero offset. It returns the status instead of checking it. CHECK_CALL quotes the text and line of the expression it wraps, so a check inside upload would give the same report for both images. With the check left in apply, a failure still names outputBuffer or edgeBuffer. I could go further and fold the upload, launch and read into one helper, but that would lose exactly this distinction. The read happens only once, so it stays a direct call, with CL_TRUE in place of the 1.

Take a 320 x 240 frame with 3 bytes per pixel in, 1 for the edge and 4 out. The present lines give bytesIn 230400, bytesEdge 76800 and bytesOut 307200, and they upload 230400 bytes of colour because the conditional picks the smaller count. The new lines start from 76800 pixels, reach the same three counts, and std::min picks 230400 again. With 4 bytes in and 3 out, the two colour counts swap and both forms again upload 230400 bytes, which fits the output buffer.

Two things deliberately stay put. The launch keeps using width and height rather than imageWidth and imageHeight. Those members are the recorded size, which for device-owned buffers is probably larger than the current image after a bigger one has been processed, so swapping them would change the launch and not merely tidy it. The finish before the read also stays. On an in-order queue with a blocking read it may be redundant, but it gives a failure its own report, and dropping it is a separate decision.

The one visible difference is in the failure report: it quotes the shorter expressions, and its line numbers move. Anything that matches that quoted text exactly would have to be checked. A test should run one image through the filter with fewer bytes per pixel in than out, and another with more, and compare the output bytes with those from the present code. Those two cases exercise both sides of the size choice.

@@ -7,6 +7,20 @@
 #include "EffectFilter.h"
 
 #include "CheckCall.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies the first bytes of image to the start of buffer, blocking until image has been read.
+// The status is handed back, so that the check at the call reports which upload failed.
+cl_int upload(cl::CommandQueue& queue, const cl::Buffer& buffer, cl_uint bytes,
+              const unsigned char* image)
+{
+    return queue.enqueueWriteBuffer(buffer, CL_TRUE, 0, bytes, image);
+}
+
+} // namespace
 
 // The kernel reads the colour frame from the output buffer, so that buffer is read-write.
 EffectFilter::EffectFilter(const DeviceInterface& device, const std::string& source,
@@ -40,9 +54,11 @@
                          unsigned char* output, cl_uint imageWidth, cl_uint imageHeight,
                          cl_float parameter)
 {
-    const cl_uint bytesIn = imageWidth * imageHeight * bytesPerPixelIn;
-    const cl_uint bytesEdge = imageWidth * imageHeight * bytesPerPixelEdge;
-    const cl_uint bytesOut = imageWidth * imageHeight * bytesPerPixelOut;
+    const cl_uint pixels = imageWidth * imageHeight;
+    const cl_uint bytesIn = pixels * bytesPerPixelIn;
+    const cl_uint bytesEdge = pixels * bytesPerPixelEdge;
+    const cl_uint bytesOut = pixels * bytesPerPixelOut;
+    cl::CommandQueue& queue = deviceInterface.getQueue();
     prepareBuffers(imageWidth, imageHeight, input, edgeInput, output);
     setKernelArg(0, outputBuffer);
     setKernelArg(1, edgeBuffer);
@@ -50,9 +66,10 @@
     setKernelArg(3, imageHeight);
     setKernelArg(4, parameter);
     // The smaller byte count keeps the upload inside both the source image and the output buffer.
-    CHECK_CALL(deviceInterface.getQueue().enqueueWriteBuffer(outputBuffer, 1, 0, (bytesIn<bytesOut)?bytesIn:bytesOut, input));
-    CHECK_CALL(deviceInterface.getQueue().enqueueWriteBuffer(edgeBuffer, 1, 0, bytesEdge, edgeInput));
-    CHECK_CALL(deviceInterface.getQueue().enqueueNDRangeKernel(kernel, cl::NullRange , cl::NDRange(width,height) , cl::NullRange ));
-    CHECK_CALL(deviceInterface.getQueue().finish());
-    CHECK_CALL(deviceInterface.getQueue().enqueueReadBuffer(outputBuffer, 1, 0, bytesOut, output));
+    CHECK_CALL(upload(queue, outputBuffer, std::min(bytesIn, bytesOut), input));
+    CHECK_CALL(upload(queue, edgeBuffer, bytesEdge, edgeInput));
+    CHECK_CALL(queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(width, height),
+                                          cl::NullRange));
+    CHECK_CALL(queue.finish());
+    CHECK_CALL(queue.enqueueReadBuffer(outputBuffer, CL_TRUE, 0, bytesOut, output));
 }
